The mileage tests run recompute_mileage only on an item that has no currentMileage or mileageAsOf yet. In use, an item normally has both from earlier events, and what should happen then goes untested. Cover items that already hold a mileage. Both members stay when no event carries a mileage. They follow the events when the latest reading is lower than the held one, or dated before it. The later-added event still wins on equal dates, and the number's class comes from the event. Otherwise a stale mileage could go unnoticed.

The helper item_with builds an item with two members, id and an empty events array, appends the given events and calls recompute_mileage once. The item therefore never has a currentMileage or a mileageAsOf when the call starts. Any test built on it sees only the first derivation, in which both members are either created or left out.

That is the less common situation in the real program. An item keeps its derived members between calls, so most recomputations probably start from an item that has them already. The declaration of recompute_mileage speaks to this case directly: the members come from the event with the latest eventDate that carries a mileage, and they are left as they are when no event has one. NoMileageLeavesTheMembersAbsent covers that last clause only for an item with nothing to leave. An implementation that erased both members when it found no mileage would pass it.

Take an item that holds 60000 as of 2025-01-01 and whose single event, dated 2024-05-01, has no mileage. The present helper cannot express it: item_with gives an item without either member, and the test can only assert their absence. With a helper that starts from held members, the expected result is 60000 and 2025-01-01, unchanged. An implementation that clears the members then fails.

The opposite mistake is to trust the held values too much. Suppose the item holds 90000 as of 2023-01-01 and gains an event dated 2024-05-01 with 1200, as after an odometer replacement. The rule goes by date, so the result must be 1200 as of 2024-05-01. Code that kept the larger number would answer 90000. Likewise, an item that holds 60000 as of 2025-01-01 but whose only remaining event is 50000 on 2024-05-01 must end at 50000 and 2024-05-01. Code that started its search from the held date would keep a reading that no event supports any more.

Equal dates deserve the same treatment. LaterAddedWinsOnEqualDates checks that 49000 beats 50000, but it never looks at mileageAsOf, so I assert that too. I also repeat the events on an item that already holds 50000 as of 2024-05-01. If the held date took part in the comparison, a strict "later than" test would let the held 50000 survive, although the second event should win. The expected value stays 49000.

For the helpers, I prefer to separate what the item starts with from what happens to it. A function recomputed takes a starting item, appends the events and makes the call. item_with keeps its signature and passes the same id and empty events array as today, so its existing callers get the same item. item_holding passes those two members plus currentMileage and mileageAsOf. The comment about the order of events stays true above recomputed, because the appending and the call happen there.

I considered giving item_with optional parameters for the held values, but a call with a number and a date in front of the events would then look like one more event. Calling recompute_mileage twice in a test would also produce held members, but the starting state would then depend on the function under test. Writing the held values down keeps each case readable and independent of an earlier derivation.

NumberKeepsItsClass needs care because nlohmann's equality takes 1234 and 1234.0 for the same value. Code that skipped the assignment when the held number compares equal would leave the old class in place, and EXPECT_EQ could not tell. So I go both ways: a held unsigned 1234 with an event of 1234.0 must give a float, and a held 1234.0 with an event of 1234U must give an unsigned number. These checks ask for the class itself. The existing 1234.5 case stays as it is.

All of these expectations follow from the declared rule, so they should hold for the program as it stands, and a failure would mean that recompute_mileage departs from its own description. Nothing outside the tests has to change. Since three helpers now take a std::initializer_list, I include its standard header directly instead of relying on another header to bring it in. The held members are asserted in pairs wherever the value and its date could drift apart, because a correct number with a stale date is still a wrong answer.

@@ -2,6 +2,8 @@
 #include "apps/inventory/inventory.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -17,12 +19,25 @@
 
 // Events are added in the given order before recompute_mileage runs, so each test checks only the
 // members that call derives.
-Json item_with(std::initializer_list<Json> events) {
-  Json item{{"id", "item-1"}, {"events", Json::array()}};
+Json recomputed(Json item, std::initializer_list<Json> events) {
   for (const Json &e : events)
     item["events"].push_back(e);
   inventory::recompute_mileage(item);
   return item;
+}
+
+// An item that has had no mileage so far.
+Json item_with(std::initializer_list<Json> events) {
+  return recomputed(Json{{"id", "item-1"}, {"events", Json::array()}}, events);
+}
+
+// An item that already holds both derived members when recompute_mileage runs.
+Json item_holding(Json mileage, const char *as_of, std::initializer_list<Json> events) {
+  return recomputed(Json{{"id", "item-1"},
+                         {"events", Json::array()},
+                         {"currentMileage", mileage},
+                         {"mileageAsOf", as_of}},
+                    events);
 }
 
 TEST(Mileage, LatestDateWinsWhateverTheOrderOfEntry) {
@@ -36,6 +51,13 @@
   const Json item = item_with({event("2024-05-01", 50000U), event("2024-05-01", 49000U)});
   // Both events share a date, so the one added second, 49000, wins.
   EXPECT_EQ(item["currentMileage"], 49000U);
+  EXPECT_EQ(item["mileageAsOf"], "2024-05-01");
+
+  // A held mileage of that same date has no say in it.
+  const Json held = item_holding(50000U, "2024-05-01",
+                                 {event("2024-05-01", 50000U), event("2024-05-01", 49000U)});
+  EXPECT_EQ(held["currentMileage"], 49000U);
+  EXPECT_EQ(held["mileageAsOf"], "2024-05-01");
 }
 
 TEST(Mileage, EventsWithoutMileageAreIgnored) {
@@ -51,11 +73,39 @@
   EXPECT_FALSE(item.contains("mileageAsOf"));
 }
 
+TEST(Mileage, NoMileageKeepsTheMembersHeld) {
+  // With no event to derive them from, both members stay as they are.
+  const Json item = item_holding(60000U, "2025-01-01", {event("2024-05-01")});
+  EXPECT_EQ(item["currentMileage"], 60000U);
+  EXPECT_EQ(item["mileageAsOf"], "2025-01-01");
+}
+
+TEST(Mileage, LaterEventReplacesAHigherHeldMileage) {
+  // The date decides, not the number: 1200 is lower than the held 90000, but newer.
+  const Json item = item_holding(90000U, "2023-01-01",
+                                 {event("2023-01-01", 90000U), event("2024-05-01", 1200U)});
+  EXPECT_EQ(item["currentMileage"], 1200U);
+  EXPECT_EQ(item["mileageAsOf"], "2024-05-01");
+}
+
+TEST(Mileage, HeldMileageWithoutItsEventIsReplaced) {
+  // No event supports the held 60000 any more, so the earlier reading counts.
+  const Json item = item_holding(60000U, "2025-01-01", {event("2024-05-01", 50000U)});
+  EXPECT_EQ(item["currentMileage"], 50000U);
+  EXPECT_EQ(item["mileageAsOf"], "2024-05-01");
+}
+
 TEST(Mileage, NumberKeepsItsClass) {
   // A float mileage stays a float, not rounded to an integer.
   const Json item = item_with({event("2024-05-01", 1234.5)});
   EXPECT_TRUE(item["currentMileage"].is_number_float());
   EXPECT_EQ(item["currentMileage"], 1234.5);
+
+  // The class comes from the event even when the held number compares equal (1234 == 1234.0).
+  const Json to_float = item_holding(1234U, "2023-01-01", {event("2024-05-01", 1234.0)});
+  EXPECT_TRUE(to_float["currentMileage"].is_number_float());
+  const Json to_unsigned = item_holding(1234.0, "2023-01-01", {event("2024-05-01", 1234U)});
+  EXPECT_TRUE(to_unsigned["currentMileage"].is_number_unsigned());
 }
 
 TEST(Amount, Bounds) {
